The per-item override tests record uploads but ignore the answer `applyObjectParams` gives, although callers rely on that answer to know whether they must call `commitChanges`. A wrong answer would leave a stale value on screen while these tests still pass. The items they draw also carry only float parameters, so colour, vector and ambient map overrides are untested when drawn. Please cover the reported result, overrides of all four parameter classes and their fallback, a parameter changed in place, an override that returns after a gap, and restoring defaults by hand.

The fixture's `drawItem` is the single point through which these tests draw an item. At present it calls `applyObjectParams`, then `commitChanges`, and returns nothing. `applyObjectParams` returns a bool that is true when the effect was called, and its contract is that the caller uploads only in that case. The helper drops that bool, so half of what the function promises goes unchecked.

The consequence is easy to construct. Suppose `applyObjectParams` set `rim_multiplier` back to its default but returned false. A pass that trusts the answer would skip `commitChanges`, and the item would be drawn with the previous item's 0.8. Here `commitChanges` runs regardless, the upload is recorded, and the test passes. The opposite mistake, returning true when nothing changed, costs a needless `commitChanges` and is just as silent.

I make `drawItem` return the bool and let each test state what it expects. The obvious alternative is to have the helper call `commitChanges` only when the answer is true, exactly as a pass would. That catches a wrong false, because the expected upload goes missing. However, it hides a value that is set without being reported, since a spurious set would no longer reach `uploads`. Keeping the unconditional call preserves what the tests detect today, and the returned bool adds the other half.

I also consider putting the check inside `drawItem`, comparing the bool with whether any `setUniform` call was recorded. It would cover each test at once, but it ties the answer to uploads, and the two are not the same thing. After `restoreDefault` is called directly, the next `commitChanges` uploads a value that `applyObjectParams` never touched, so false is then the right answer even though an upload happens. Explicit expectations in each test are clearer.

The fallback test shows the difference well. With `rim` at 0.8, the sequence is an item with `rim`, then an item without parameters, and the recorded uploads are "0.8" and "0". Under the present lines that list is all that is checked. Under the new lines the two calls must also answer true and true, and a further item without parameters must answer false. The upload list stays "0.8", "0", so the extra item also proves that a default is not restored twice.

The test of equal consecutive overrides gets the mirror image. The first item must answer true, and the two items carrying `second` must both answer false, because their 0.8 equals what the effect already holds. The first parameter object is still freed before `second` is drawn, so the answer has to come from a remembered value rather than from the old object. The upload check after those calls keeps its meaning.

The test that drops one of two names covers a mixed case. The second item carries `alpha` unchanged and leaves out `rim`, so the only reason for the effect to be called is the restoration of `rim`. That must still count as a call, and the answer must be true. Drawing `alpha` once more then has nothing to change or restore, so the answer must be false.

The second gap is the parameter classes. The items drawn in these tests carry only `TShaderParamFLOAT`, yet `TShaderParamColor`, `TShaderParamVECTOR3` and `TShaderParamAMBIENTMAP` each have their own `apply`, `equals` and `clone`. An error in any of these would affect drawing without affecting a float. A small table with one row per class pins three things: what the effect holds while the item carries the parameter, that a clone of it is recognised as equal, and what the effect holds afterwards.

`kEffect` has no plain vec3 for the vector row to use. I add `sun` with the declared value `{0, 1, 0}` and let the common body read it. A vec3 parameter reaches GLSL as a vec4, so adding it to the other vec4 terms is valid. The comment that counts five parameters becomes wrong and has to say six. I choose a nonzero declared value on purpose: with zeros, returning to the effect file's value could not be told apart from simply clearing the parameter.

For the table I read values back with `getFloats` instead of `uploads`. The text the recording device prints for vectors and arrays is a detail I do not want these cases to depend on, whereas `getFloats` has a documented layout with four floats per vec3 element. So `sun` at (-1.5, 2.25, 8) reads back as -1.5, 2.25, 8, 0. The eighteen ambient values fill the first three places of each group of four, and each of them is different, so a swapped face or channel would be noticed.

The fallback has two sources, and the table covers both. The test loads its own render.xml text with a colour default of 255 0 51 255, so `light_color` must return to 1, 0, 0.2, 1. `pulse`, `sun` and `ambient_cube` have no entry in that text, so they return to the effect file's 0.25, to 0, 1, 0 and to zeros respectively. The light, zprepass and glow elements are present so that the load itself succeeds.

Two further float cases concern the remembered copy. An owner may change a parameter in place, so the same pointer arrives with 0.5 instead of 0.8; comparing pointers would miss that, and the test expects the upload "0.5" while `alpha_multiplier` is uploaded once. An override may also return after an item without it. If the restoration left 0.8 remembered as current, the third item would be skipped, so I expect "0.8", "0", "0.8" and three true answers.

`restoreDefault` and `restoreAllDefaults` are public and bypass the item path, so they need a case of their own. With `rim` and `pulse` overridden, restoring `rim` alone must leave `pulse` held, and the next item with `pulse` must answer false. `restoreAllDefaults` must then answer true for `pulse`, and false when called again. It must also answer false before the first override, because `beginTechniqueWithDefaults` applies defaults and overrides nothing.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of `CShader`, `CEffect` and the parameter classes. `clone` returns a `std::unique_ptr`, and the equal-override test already uses `std::make_unique`, so I include `<memory>` directly rather than relying on another header to supply it. The upload expectations already in the three existing override tests stay as they are, which means this work only tightens what they demand.

@@ -24,13 +24,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Five parameters with effect-file defaults, plus a common block pulled into both vertex stages by
+// Six parameters with effect-file defaults, plus a common block pulled into both vertex stages by
 // #include body; Uno and Dos have one pass each, which is why the cache test expects two programs.
 const char* kEffect = R"(
 param float rim_multiplier = 0.5;
@@ -38,10 +39,11 @@
 param float pulse = 0.25;
 param vec4 light_color;
 param vec3 ambient_cube[6];
+param vec3 sun = {0, 1, 0};
 common body <<<
 void main() {
     gl_Position = vec4(rim_multiplier, alpha_multiplier, pulse, 1.0) + light_color +
-                  ambient_cube[0];
+                  ambient_cube[0] + sun;
 }
 >>>
 technique Uno { pass { vertex <<<
@@ -110,12 +112,15 @@
         return found;
     }
 
-    // One item's draw as the passes make it: overrides, commit.
-    void drawItem(const std::vector<IShaderParam*>& params) {
+    // One item's draw: overrides, commit. Returns what applyObjectParams answered: whether the
+    // effect was called, so that the caller has to commit.
+    bool drawItem(const std::vector<IShaderParam*>& params) {
         // Uploads happen at commitChanges, so an override applied here and an equal one on the
         // next item can still produce a single upload.
-        shader_.applyObjectParams(params);
+        const bool called = shader_.applyObjectParams(params);
+        // Committed whatever the answer, so a value set but not reported still shows in uploads().
         shader_.commitChanges();
+        return called;
     }
 
     // Members are destroyed in reverse order, so shader_ goes before sink_ and device_, which it
@@ -287,10 +292,12 @@
     // A per-item override for rim_multiplier, whose render.xml default is 0.
     TShaderParamFLOAT rim("rim_multiplier", 0.8f);
     device_.clearCalls();
-    drawItem({&rim});
+    EXPECT_TRUE(drawItem({&rim}));
     // An item with no parameters must upload the default again instead of inheriting the previous
     // item's 0.8.
-    drawItem({});
+    EXPECT_TRUE(drawItem({}));
+    // Nothing is overridden any more, so another such item leaves the effect alone.
+    EXPECT_FALSE(drawItem({}));
     EXPECT_EQ(uploads("rim_multiplier"), (std::vector<std::string>{"0.8", "0"}));
 }
 
@@ -304,11 +311,11 @@
         auto first = std::make_unique<TShaderParamFLOAT>("rim_multiplier", 0.8f);
         // The first parameter is freed at the end of this scope, so the shader cannot rely on
         // reading that object again when the next item is compared.
-        drawItem({first.get()});
+        EXPECT_TRUE(drawItem({first.get()}));
     }
     TShaderParamFLOAT second("rim_multiplier", 0.8f);
-    drawItem({&second});
-    drawItem({&second});
+    EXPECT_FALSE(drawItem({&second}));
+    EXPECT_FALSE(drawItem({&second}));
     // Three items carry the same 0.8, yet only one upload is recorded.
     EXPECT_EQ(uploads("rim_multiplier"), std::vector<std::string>{"0.8"});
 }
@@ -318,10 +325,12 @@
     TShaderParamFLOAT rim("rim_multiplier", 0.8f);
     TShaderParamFLOAT alpha("alpha_multiplier", 0.3f);
     device_.clearCalls();
-    drawItem({&rim, &alpha});
+    EXPECT_TRUE(drawItem({&rim, &alpha}));
     // The second item drops rim but keeps alpha: rim returns to its default 0, and alpha,
     // unchanged at 0.3, is not uploaded again.
-    drawItem({&alpha});
+    EXPECT_TRUE(drawItem({&alpha}));
+    // With rim back at its default, the same item again changes nothing.
+    EXPECT_FALSE(drawItem({&alpha}));
     EXPECT_EQ(uploads("rim_multiplier"), (std::vector<std::string>{"0.8", "0"}));
     EXPECT_EQ(uploads("alpha_multiplier"), std::vector<std::string>{"0.3"});
 }
@@ -350,6 +359,93 @@
     // Only the begin after the reload uploads pulse, and with 0.25; the item without params finds
     // nothing left over to reset.
     EXPECT_EQ(uploads("pulse"), std::vector<std::string>{"0.25"});
+}
+
+// One override: the parameter, the floats the effect holds while an item carries it, and those it
+// holds after an item without it.
+struct OverrideCase {
+    IShaderParam* param;
+    std::vector<float> held;
+    std::vector<float> back;
+};
+
+TEST_F(ShaderTest, OverridesOfEveryClassAreHeldAndThenFallBack) {
+    // Only light_color has a render.xml default here; the others return to the effect file's value.
+    ASSERT_TRUE(shader_.loadParamsText(
+        "<render><Param type='color' name='light_color' value='255 0 51 255'/>"
+        "<light posicion='0 0 0'/><zprepass value='0'/><glow difuminado='1'/></render>",
+        "render.xml"));
+    shader_.beginTechniqueWithDefaults(0);
+    TShaderParamFLOAT pulse("pulse", 4.0f);
+    TShaderParamColor color("light_color");
+    color.value = Vec4(0.5f, 0.25f, 0.0f, 1.0f);
+    TShaderParamVECTOR3 sun("sun");
+    sun.value = Vec3(-1.5f, 2.25f, 8.0f);
+    TShaderParamAMBIENTMAP ambient("ambient_cube");
+    // Each vec3 reads back as four floats, the fourth of them zero.
+    std::vector<float> cube(24, 0.0f);
+    for (int i = 0; i < TShaderParamAMBIENTMAP::kCount; ++i) {
+        ambient.values[i] = static_cast<float>(i + 1) / 32.0f;
+        cube[static_cast<std::size_t>(i / 3 * 4 + i % 3)] = ambient.values[i];
+    }
+    const OverrideCase kCases[] = {
+        {&pulse, {4.0f}, {0.25f}},
+        {&color, {0.5f, 0.25f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.2f, 1.0f}},
+        {&sun, {-1.5f, 2.25f, 8.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {&ambient, cube, std::vector<float>(24, 0.0f)},
+    };
+    for (const OverrideCase& c : kCases) {
+        SCOPED_TRACE(c.param->typeWord());
+        EXPECT_TRUE(drawItem({c.param}));
+        EXPECT_EQ(shader_.getEffect()->getFloats(c.param->name), c.held);
+        // Another object with the same value is no change.
+        const std::unique_ptr<IShaderParam> same = c.param->clone();
+        EXPECT_FALSE(drawItem({same.get()}));
+        EXPECT_TRUE(drawItem({}));
+        EXPECT_EQ(shader_.getEffect()->getFloats(c.param->name), c.back);
+    }
+}
+
+TEST_F(ShaderTest, ParamChangedInPlaceIsAppliedAgain) {
+    shader_.beginTechniqueWithDefaults(0);
+    TShaderParamFLOAT rim("rim_multiplier", 0.8f);
+    TShaderParamFLOAT alpha("alpha_multiplier", 0.3f);
+    device_.clearCalls();
+    EXPECT_TRUE(drawItem({&rim, &alpha}));
+    // The same objects come again, so only the value tells that rim is new.
+    rim.value = 0.5f;
+    EXPECT_TRUE(drawItem({&rim, &alpha}));
+    EXPECT_EQ(uploads("rim_multiplier"), (std::vector<std::string>{"0.8", "0.5"}));
+    EXPECT_EQ(uploads("alpha_multiplier"), std::vector<std::string>{"0.3"});
+}
+
+TEST_F(ShaderTest, OverrideIsAppliedAgainAfterAnItemWithoutIt) {
+    shader_.beginTechniqueWithDefaults(0);
+    TShaderParamFLOAT rim("rim_multiplier", 0.8f);
+    device_.clearCalls();
+    EXPECT_TRUE(drawItem({&rim}));
+    EXPECT_TRUE(drawItem({}));
+    // The effect holds the default by now, so the 0.8 of the first item must not count as held.
+    EXPECT_TRUE(drawItem({&rim}));
+    EXPECT_EQ(uploads("rim_multiplier"), (std::vector<std::string>{"0.8", "0", "0.8"}));
+}
+
+TEST_F(ShaderTest, RestoringByHandTouchesOnlyWhatIsOverridden) {
+    shader_.beginTechniqueWithDefaults(0);
+    EXPECT_FALSE(shader_.restoreAllDefaults());
+    TShaderParamFLOAT rim("rim_multiplier", 0.8f);
+    TShaderParamFLOAT pulse("pulse", 4.0f);
+    EXPECT_TRUE(drawItem({&rim, &pulse}));
+    device_.clearCalls();
+    // rim is restored by name, so the next item finds pulse held and nothing left to restore.
+    shader_.restoreDefault("rim_multiplier");
+    EXPECT_FALSE(drawItem({&pulse}));
+    EXPECT_TRUE(uploads("pulse").empty());
+    EXPECT_TRUE(shader_.restoreAllDefaults());
+    shader_.commitChanges();
+    EXPECT_EQ(uploads("rim_multiplier"), std::vector<std::string>{"0"});
+    EXPECT_EQ(uploads("pulse"), std::vector<std::string>{"0.25"});
+    EXPECT_FALSE(shader_.restoreAllDefaults());
 }
 
 TEST(ShaderParamTest, EqualsComparesValueAndClass) {
